The software-device particle rendering tests accept wrong output. The batch test draws one particle count and only asks whether the cells holding a particle are lit, so stray drawing, or a failure that needs a third pass, goes unnoticed. The atlas test uses flat quadrants and samples a few pixels, so a copy that picks the wrong texel, or a clear that spills past its rectangle, can pass. A saved frame is also accepted on its pixel count alone. These checks should fail on such output, and the picture used in the batch test should outlive the scene using it.

The weakness is in what these tests compare, not in how they set things up. Each one states a strong property in a comment or a test name, and then checks a sample that weaker behaviour also satisfies. I want the checks to match the stated properties while still passing with the renderer as it stands.

The batch test spawns 800 particles on a 40 x 20 grid of 4 x 4 cells and counts cells whose middle pixel has a red byte above 200. It expects exactly 800, which is every cell it looks at. There is no cell that ought to be dark, so a frame that is white from corner to corner gives 800 as well. The grid ends at row 79 of the window, and nothing below it is examined.

The count itself is also a narrow choice. The emitter takes 500 quads in one pass and draws the rest in further passes, so 800 means one full pass and one partial pass. An emitter that stopped after two passes would still draw all 800. The exact boundaries, where the last pass is just full, and the first particle after a boundary, are where such a loop typically goes wrong, and 800 touches neither.

I turn the body of that test into a helper, ExpectParticlesDrawn, that takes the count, and let the test call it for several counts. The grid becomes kWidth / 4 by kHeight / 4, which is 40 by 30, or 1200 cells. Particles fill it row by row, so for any smaller count the remaining cells are known to be empty. The counts are 500, 501, 800, 1000 and 1200: a full pass, one particle into the second, the present case, two full passes, and a third pass with 200 particles.

With those counts the check works in both directions. For a count of 500, cell 499 must have red above 200, and cell 500, whose middle is at x = 82, y = 50, must have red below 50. Under the present lines a fully white frame passes with lit equal to 800. Under the new lines the same frame gives stray equal to 700 at a count of 500 and fails. An emitter that stops after two passes passes today at 800, but gives missing equal to 200 at a count of 1200.

I keep the threshold of 200 for lit cells, so the existing 800 case is as strict as before. For empty cells I use 50, because the background's red is about 20 and the squares are white, which leaves a wide margin on both sides. I do not test the pixels between neighbouring squares. Where a 2 x 2 square ends depends on the rasteriser's edge rules, and the batch test is about passes, not about edges.

The assertion on the live count becomes an equality with the requested count. Today it only demands more than kBatchQuads, which cannot serve the case of exactly 500. Equality is also the better precondition, because a wrong number of spawned particles is then reported before any pixel is read. The effect is idle until it is restarted, so nothing but the loop should add particles. An ASSERT_LE at the top guards the helper itself, since a count beyond the grid would place particles outside the window.

There is a lifetime problem in the same body. The picture square is created after the ParticleScene, so it is destroyed first, while the emitter's sprite still holds its address in mImage. Whether the sprite touches that pointer while the scene is torn down would have to be checked, but the test should not depend on the answer. Creating square after the window and before the scene gives the right order: the scene goes first, then the picture, then the window.

I considered making one window and one scene and respawning between counts. That would save some set-up, but leftovers from one count could then hide a fault in the next. A fresh window and scene for each count keeps the cases independent, and the SCOPED_TRACE message says which count failed.

The atlas test has the same kind of hole. Its comment says each texture pixel lands twice each way, but the texture is four flat 16 x 16 quadrants, so only the quadrant borders carry information. Take atlas pixel (13, 20), which is column 3 of the frame and should come from texture pixel (1, 0). A copy that wrongly takes texture pixel (0, 0) writes 0xFF0000FF, the same value as the right one. I make every other texel opaque black in a checkerboard, so that the correct value is 0xFF000000 and the wrong one is still 0xFF0000FF.

The checkerboard keeps every corner that the present assertions read at its quadrant colour, because those texels have an even coordinate sum: (0, 0), (15, 15), (16, 0), (0, 16) and (31, 31). Those assertions therefore stay as they are. I prefer this pattern to a gradient because its opaque texels use only channel values of 0 and 255, like the present ones, and the half-transparent white remains as it was. The test then does not start to depend on how intermediate values survive the picture file.

To use the pattern I compare the whole atlas with a model. The vector want starts as the grey fill, receives the expected frame, and is updated after each ClearRect, while wrongPixels counts the differences. This matters for clearing too. If ClearRect on {12, 22, 4, 3} also wiped row 21, none of the five points read today would notice, whereas the model reports 4 wrong pixels. If the second call cleared only the last pixel, the present checks would pass, and the model reports 63. The three neighbours of the first rectangle now expect their own texel, which is black in all three places.

The last hole is in ReadFrame. Callers compare only the number of pixels with kWidth times kHeight and then index with kWidth. A picture of 120 x 160 has the same 19200 pixels and would be read with the wrong row length. Returning an empty vector unless both dimensions match sends such a picture into the size assertion that the batch test already has, so no caller has to change.

All of this stays within the tests, and no renderer behaviour is altered. The opening comment describes the batch case as a single emitter with more particles than one pass holds, so I bring that sentence in line with the counts now covered. The new expectations follow from the documented contracts: further passes for further quads, nearest-neighbour copying, and a cleared rectangle cut to the atlas. If one of them fails, that points to a real fault in the drawing code.

@@ -1,9 +1,10 @@
 // Particle effects on screen. One scene holds an effect of the game's own particle system (a warm plume)
 // and an effect file of the particle library (a spray of additive sparks); it is drawn by the software
 // device (Direct3D 9 window) and by OpenGL (offscreen video driver) and both frames
-// are compared with one committed reference. Also on the software device: an emitter with more particles
-// than one pass of the batch holds draws them all, texture frames are copied into the atlas by nearest
-// neighbour, and a particle's colour reaches the atlas texture with its alpha (0 meaning opaque).
+// are compared with one committed reference. Also on the software device: an emitter whose particles just
+// fill a pass of the batch, or go on into a second or third one, draws them all and nothing where there is
+// none, texture frames are copied into the atlas by nearest neighbour, and a particle's colour reaches the
+// atlas texture with its alpha (0 meaning opaque).
 //
 // The reference tests/data/objects/particles_frame.png was written by the OpenGL test with the system's
 // own PNG encoder (run it once with MIRE_WRITE_REFERENCE_FRAMES=1) and checked by eye.
@@ -74,6 +75,8 @@
     if (!KImage::decodeFromMemory(K_IMAGE_PNG, reinterpret_cast<const unsigned char *>(bytes.data()),
                                   bytes.size(), &image))
         return {};
+    // The callers index the pixels by the window's size: a picture of any other shape is not its frame.
+    if (image.width != kWidth || image.height != kHeight) return {};
     return std::vector<uint32_t>(image.pixels, image.pixels + size_t(image.width) * size_t(image.height));
 }
 
@@ -219,21 +222,25 @@
     ExpectMatchesReference(*window);
 }
 
-TEST(ParticleRendering, MoreParticlesThanOneBatchPassAreAllDrawn) {
+// Draws count particles, one in each 4 x 4 cell of a grid over the whole window, row by row from the top,
+// each a white 2 x 2 square. The middle of a cell must be lit if it has a particle and dark if it has none.
+void ExpectParticlesDrawn(int count) {
+    SCOPED_TRACE(::testing::Message() << count << " particles");
+    constexpr int kColumns = kWidth / 4, kRows = kHeight / 4;
+    ASSERT_LE(count, kColumns * kRows);
     std::unique_ptr<KWindow> window = MakeWindow(K_DIRECT3D9);
     ASSERT_TRUE(window);
+    // Made before the scene, whose sprite points to it, so that it goes after the scene.
+    auto square = std::make_unique<Mire::MireImage>(4, 4);
+    std::fill(square->GetBits(), square->GetBits() + 16, 0xFFFFFFFFu);
+    square->BitsChanged();
     ParticleScene s;
     auto *effect = new Mire::PartEffect(s.scene.get());
     effect->AddToRender(0);
     Mire::PartEmmiter &e = *effect->mEmitters.front();
-    auto square = std::make_unique<Mire::MireImage>(4, 4);
-    std::fill(square->GetBits(), square->GetBits() + 16, 0xFFFFFFFFu);
-    square->BitsChanged();
     e.GetSprite()->mImage = square.get();
     e.GetSprite()->mSource = Mire::FRect(0, 0, 4, 4);
-    // 800 particles, one in each 4 x 4 cell of a 40 x 20 grid, each a 2 x 2 square.
-    constexpr int kColumns = 40, kRows = 20;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         Mire::PartParticle *p = e.Spawn();
         p->x = float(i % kColumns) * 4 + 2;
         p->y = float(i / kColumns) * 4 + 2;
@@ -241,16 +248,28 @@
         p->angle = 0;
         p->red = p->green = p->blue = p->alpha = 255;
     }
-    ASSERT_GT(e.GetLiveCount(), Mire::PartEmmiter::kBatchQuads);
+    ASSERT_EQ(e.GetLiveCount(), count);
     s.Draw(*window);
     const std::vector<uint32_t> frame = ReadFrame(*window);
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
-    int lit = 0;
+    int missing = 0, stray = 0;
     for (int i = 0; i < kColumns * kRows; ++i) {
         const int x = (i % kColumns) * 4 + 2, y = (i / kColumns) * 4 + 2;
-        lit += (frame[size_t(y * kWidth + x)] & 0xFF) > 200;
-    }
-    EXPECT_EQ(lit, kColumns * kRows);
+        const uint32_t red = frame[size_t(y * kWidth + x)] & 0xFF;
+        if (i < count)
+            missing += red <= 200;
+        else
+            stray += red >= 50; // the background's red is about 20
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(ParticleRendering, MoreParticlesThanOneBatchPassAreAllDrawn) {
+    // One full pass, one particle into the second, part of the second, two full passes, part of a third.
+    constexpr int kPass = Mire::PartEmmiter::kBatchQuads;
+    for (int count : {kPass, kPass + 1, 800, 2 * kPass, 1200})
+        ExpectParticlesDrawn(count);
 }
 
 TEST(ParticleRendering, AtlasFramesAndParticleColours) {
@@ -258,9 +277,12 @@
     ASSERT_TRUE(window);
     ParticleScene s;
     // A 32 x 32 texture of four 16 x 16 quadrants goes into a 64 x 64 frame: each pixel twice each way.
+    // Every other pixel is black, so that a neighbour copied in place of the right pixel shows.
     const uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
-    MireTest::WritePng("res/particles/textures/quads.png", 32, 32, true,
-                       [&](int x, int y) { return colours[(y / 16) * 2 + x / 16]; });
+    auto texel = [&](int x, int y) {
+        return (x + y) % 2 ? 0xFF000000u : colours[(y / 16) * 2 + x / 16];
+    };
+    MireTest::WritePng("res/particles/textures/quads.png", 32, 32, true, texel);
     Mire::MagicParticleEffect *effect = s.Sparks(); // holds the library
     {
         MP_Atlas_WRAP atlas(128, 128, nullptr);
@@ -278,16 +300,37 @@
         EXPECT_EQ(at(9, 20), 0xFF202020u);
         EXPECT_EQ(at(74, 83), 0xFF202020u);
 
+        // The same for the whole atlas: want holds each pixel as it should be by now.
+        std::vector<uint32_t> want(128 * 128, 0xFF202020u);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                want[size_t((20 + y) * 128 + 10 + x)] = texel(x / 2, y / 2);
+        auto wrongPixels = [&] {
+            int wrong = 0;
+            for (size_t i = 0; i < want.size(); ++i)
+                wrong += px[i] != want[i];
+            return wrong;
+        };
+        EXPECT_EQ(wrongPixels(), 0);
+
         // A cleaned rectangle becomes transparent black; nothing else changes.
         atlas.ClearRect(MP_RECT{12, 22, 4, 3});
+        for (int y = 22; y < 25; ++y)
+            for (int x = 12; x < 16; ++x)
+                want[size_t(y * 128 + x)] = 0;
         EXPECT_EQ(at(12, 22), 0u);
         EXPECT_EQ(at(15, 24), 0u);
-        EXPECT_EQ(at(16, 24), colours[0]);
-        EXPECT_EQ(at(12, 25), colours[0]);
-        EXPECT_EQ(at(11, 22), colours[0]);
+        EXPECT_EQ(at(16, 24), texel(3, 2));
+        EXPECT_EQ(at(12, 25), texel(1, 2));
+        EXPECT_EQ(at(11, 22), texel(0, 1));
+        EXPECT_EQ(wrongPixels(), 0);
         atlas.ClearRect(MP_RECT{120, 120, 50, 50}); // cut to the atlas
+        for (int y = 120; y < 128; ++y)
+            for (int x = 120; x < 128; ++x)
+                want[size_t(y * 128 + x)] = 0;
         EXPECT_EQ(at(127, 127), 0u);
         EXPECT_EQ(at(119, 127), 0xFF202020u);
+        EXPECT_EQ(wrongPixels(), 0);
 
         // The colour of a particle becomes the texture's draw colour; an alpha byte of 0 is opaque.
         KGraphic *texture = picture->GetKGraphic();
